The benchmark pictures and scenes always mix rotated, tinted and translucent pictures, buttons, and a Level node that saves the level on every click. When a number looks high, nothing short of changing the source shows which of these costs the time. I want to leave parts out of a run by setting ESCAPE_BENCH_WITHOUT to a comma-separated list of rotation, tint, alpha, buttons and archive. The game's scenes and the bare drawing code must still get the same pictures. An unknown name should fail with a clear message. Without the variable, pictures and scenes stay as they are.

Today the mix of features in the benchmark is fixed. In bench_pictures, the condition i % 50 == 7 sets a rotation of 15, i % 5 == 1 sets the tint, and i % 7 == 3 lowers the alpha to 0.8. In scene_of, every index divisible by 3 gets a Button component, and the returned JSON always holds both root and the level node with JsonArchiveControl and LevelControl. None of these conditions depends on anything but the picture index.

That is fine for one headline figure, but it does not help to explain the figure. Of 1000 pictures, 20 are rotated, 200 are tinted, 143 have the lower alpha and 334 are buttons. In a software renderer, rotation and blending probably take different paths from a plain copy, and the archive does its work on clicks. To find out which of these matters, someone has to comment out a condition and rebuild, and then remember to restore it.

The need is therefore to subtract one feature at a time. Comparing a normal run with a run that lacks one part gives the cost of that part. I make this a list of things to leave out rather than a list of things to include, because the normal run stays the reference and an unset variable must mean exactly what it means now.

I use an environment variable because the file already works that way: sample_data_dir reads ESCAPE_BENCH_DATA. The other obvious route is an extra parameter on bench_pictures or on the WindowData constructor. Both are declared in a header and called from elsewhere, so every caller would have to pass the choice along. Worse, a caller could pass one choice to the game's data and another to the bare drawing code, and the comparison between them would quietly become meaningless.

That last point decides where the conditions belong. The window benchmark passes the result of bench_pictures(n) to bare_sprites, and scene_of takes its pictures from the same function. If bench_pictures itself consults the variable for rotation, tint and alpha, then both sides change together. Filtering these three in scene_of alone would change the game's scenes and leave the bare code drawing the old pictures.

Buttons and the archive are different, since a BenchPicture carries no information about either. They exist only in the scene JSON, so scene_of has to decide about them. It reads the same setting through the same helper, so one variable controls all five parts. With buttons left out, the picture keeps its Image component, its id and its rectangle, so it is still drawn in the same place.

Picture 31 is the best example, because 31 % 5 is 1 and 31 % 7 is 3. Now its colour is always (0.8, 0.9, 1) with alpha 0.8. With ESCAPE_BENCH_WITHOUT set to "tint", the colour assignment is skipped, so it becomes white with alpha 0.8. With "alpha" it becomes (0.8, 0.9, 1) with alpha 1, and with "tint,alpha" it keeps the default opaque white. The order of the two statements still matters when both are on, because the tint replaces the whole colour.

Picture 57 shows the other two kinds of part. It is rotated, since 57 % 50 is 7, and it is a button, since 57 is divisible by 3. With "rotation,buttons" it keeps a rotation of 0 and has no Button component, while its position and size come from the same expressions as before. The number and order of the pictures do not change either, which matters because one caller picks a single sprite by index.

For the archive, the nodes array has to be able to hold one element. I build it explicitly with json::array() and push_back rather than with a braced list around root, because a list with a single element is easy to misread as the object itself. By default, root is pushed first and level second, which gives the same array as the present {root, level}. With "archive" named, the array contains only the canvas root, and the buttons remain with their Node.SetActive action.

A misspelt name must not pass silently. If someone writes "tints" and the run simply goes ahead, the two runs are identical and the tint appears to cost nothing, which is the worst result this option could give. So an unknown name throws std::runtime_error, and the message lists the accepted names and quotes the one that was rejected. Names are matched exactly, so "tint, alpha" with a space fails on " alpha", and the quotes in the message make that space visible.

The remaining forms of the list follow from std::getline with a comma as the delimiter. An unset variable and an empty one both leave every part on. A trailing comma is harmless, because no further name is read after it. An empty name between two commas is rejected as unknown, and naming a part twice has the same effect as naming it once.

The moment of the failure also matters. The WindowData constructor starts by choosing a temporary folder and creating it, and the scenes are written only later. A destructor does not run for an object whose constructor throws, so an error raised first inside scene_of would leave the folder behind. I therefore read the setting once at the very top of the constructor, before anything touches the disk. scene_of and bench_pictures read it again for themselves, and this costs little next to building the pictures.

The five names and their flags go into one small table, so that the parser and the error message share the same list. A chain of string comparisons would need the names a second time for the message, and the two could drift apart. The comment at the top has to document the variable, the comment on scene_of has to say that parts can be missing, and the remark that picture 31 gets both the tint and the alpha needs its exception.

A test should first pin the default: with the variable unset, picture 31 has both the tint and the lower alpha, picture 7 has a rotation of 15, and a scene has two nodes. Then it should name each part alone and check that only that part disappears, and check that "tints" throws before the temporary folder exists. One thing still has to be checked by whoever uses the option: a benchmark that clicks a button or waits for a save probably makes no sense with buttons or archive left out.

@@ -4,6 +4,10 @@
  * names, and writes two scenes per size and a game.json. bench_pictures computes the layout and
  * scene_of turns it into JSON. The order of files_ links a BenchPicture's texture index to its
  * file, so scenes and bare drawing code agree.
+ *
+ * ESCAPE_BENCH_WITHOUT leaves parts out of the pictures and scenes, so that comparing two runs
+ * shows what a part costs. It holds a comma-separated list of rotation, tint, alpha, buttons and
+ * archive, for example "tint,alpha", without spaces.
  */
 #include "window_data.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -38,7 +43,55 @@
     return ESCAPE_DATA_DIR;
 }
 
+namespace {
+
+// What ESCAPE_BENCH_WITHOUT can leave out. Everything it does not name stays in.
+struct Parts {
+    bool rotation = true;  // one picture in fifty is turned
+    bool tint = true;      // one picture in five is coloured
+    bool alpha = true;     // one picture in seven is translucent
+    bool buttons = true;   // every third picture is a button
+    bool archive = true;   // the Level node, which saves the level on every click
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*member;
+};
+
+constexpr PartName kPartNames[] = {
+    {"rotation", &Parts::rotation},
+    {"tint", &Parts::tint},
+    {"alpha", &Parts::alpha},
+    {"buttons", &Parts::buttons},
+    {"archive", &Parts::archive},
+};
+
+// Throws on an unknown name: a run that ignored a misspelt part would look as if the part cost
+// nothing.
+Parts parts_from_env() {
+    Parts parts;
+    const char* list = std::getenv("ESCAPE_BENCH_WITHOUT");
+    if (!list) return parts;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        auto part = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                 [&](const PartName& p) { return name == p.name; });
+        if (part == std::end(kPartNames)) {
+            std::string known;
+            for (const PartName& p : kPartNames) known += std::string(" ") + p.name;
+            throw std::runtime_error("ESCAPE_BENCH_WITHOUT knows" + known + ", not \"" + name +
+                                     "\"");
+        }
+        parts.*(part->member) = false;
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::vector<BenchPicture> bench_pictures(int count) {
+    const Parts parts = parts_from_env();
     std::vector<BenchPicture> out;
     // For 1000 pictures this gives 25 rows, cells of 48 x 43.2 and a size of 57.6, so neighbours
     // overlap. For 5000 it gives 50 rows and a size of 25.92.
@@ -52,11 +105,11 @@
         p.x = (static_cast<float>(i % cols) + 0.5f) * dx - 960;
         p.y = 540 - (static_cast<float>(i / cols) + 0.5f) * dy;
         p.size = std::max(dx, dy) * 1.2f;
-        if (i % 50 == 7) p.rotation = 15;
+        if (parts.rotation && i % 50 == 7) p.rotation = 15;
         // The tint has to come before the alpha, since it replaces the whole colour. Picture 31
-        // gets both.
-        if (i % 5 == 1) p.tint = {0.8f, 0.9f, 1, 1};
-        if (i % 7 == 3) p.tint.a = 0.8f;
+        // gets both, unless ESCAPE_BENCH_WITHOUT names one of them.
+        if (parts.tint && i % 5 == 1) p.tint = {0.8f, 0.9f, 1, 1};
+        if (parts.alpha && i % 7 == 3) p.tint.a = 0.8f;
         out.push_back(p);
     }
     return out;
@@ -65,8 +118,10 @@
 namespace {
 
 // The scene: a canvas root, groups of ten pictures, every third picture a button whose click
-// the level's archive saves.
+// the level's archive saves. ESCAPE_BENCH_WITHOUT can leave out the buttons and the archive here;
+// bench_pictures has already applied it to the pictures.
 json scene_of(int count, const std::vector<std::string>& textures) {
+    const Parts parts = parts_from_env();
     json groups = json::array();
     auto pictures = bench_pictures(count);
     for (int i = 0; i < count; ++i) {
@@ -78,7 +133,7 @@
                          {"texture", textures[static_cast<std::size_t>(p.texture)]},
                          {"color", {p.tint.r, p.tint.g, p.tint.b, p.tint.a}}});
         std::string id = "p" + std::to_string(i);
-        if (i % 3 == 0)
+        if (parts.buttons && i % 3 == 0)
             comps.push_back(
                 {{"type", "Button"},
                  {"onClick",
@@ -98,17 +153,25 @@
                  {"rect", {{"size", {1920, 1080}}, {"scale", {s, s, s}}}},
                  {"components", {{{"type", "Canvas"}}}},
                  {"children", groups}};
-    // The game's archive: every click saves the level, as in the sample room.
-    json level = {
-        {"name", "Level"},
-        {"components",
-         {{{"type", "JsonArchiveControl"}}, {{"type", "LevelControl"}, {"Root", "#level"}}}}};
-    return {{"nodes", {root, level}}};
+    json nodes = json::array();
+    nodes.push_back(root);
+    if (parts.archive) {
+        // The game's archive: every click saves the level, as in the sample room.
+        json level = {
+            {"name", "Level"},
+            {"components",
+             {{{"type", "JsonArchiveControl"}}, {{"type", "LevelControl"}, {"Root", "#level"}}}}};
+        nodes.push_back(level);
+    }
+    return {{"nodes", nodes}};
 }
 
 }  // namespace
 
 WindowData::WindowData(const std::string& tag, const std::vector<int>& sizes) {
+    // Only for its check: a bad ESCAPE_BENCH_WITHOUT has to throw before the folder exists, since
+    // the destructor does not run after a constructor that throws.
+    parts_from_env();
     dir_ = fs::temp_directory_path() / ("escape-bench-" + tag + "-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "scenes");
